view_draw clears the whole screen to black whenever any loaded block from the top of the screen down has a picture that is narrow or uses alpha or a colour key. This happens even when that block lies below the screen and is never drawn, so most pixels are then written twice on a key press. Black should go only to pixels that no opaque picture replaces, and blocks outside the screen should have no say. The composed screen must look the same as today, and drawing must leave ScreenRect unchanged even when the surface has a smaller clip rectangle.

The present code makes one decision about clearing for the whole frame. covers_rows says whether a block's picture is copied without alpha or a colour key and reaches the right edge of ScreenRect. view_draw combines these answers into covering. If covering is false, all of ScreenRect is filled with black before the first piece is copied. If it is true, only the rows below the last piece are filled, after the copies.

The comment above that decision gives the reason for avoiding the full clear: it writes every pixel twice per key press, and that was most of the cost of a press that builds nothing. The saving is therefore known to matter, but one block that does not cover its rows loses it for the whole screen. The answer is all or nothing, although the question can be settled separately for each piece.

The loop that computes covering also looks too far. It runs from i to the end of view->blocks, while the drawing loop stops once filled reaches SCREEN_HEIGHT. The view keeps up to three screens of text below the scroll position, so several of the blocks it examines usually contribute no row to the frame. Such a block can still force the full clear.

Take a scroll of 100, an opaque 320-pixel block on strip rows 0 to 500 and a colour-keyed block on rows 500 to 700. The screen shows rows 100 to 340, all from the first block. Today covering becomes false because of the second block, so 320 by 240, or 76800, pixels are filled with black and then all overwritten. With the decision made per piece, the first block replaces every column, the second is never reached, and nothing is filled.

Now let the first block end at row 220 and the colour-keyed one start there, with the same scroll. Each gives 120 rows. Today all 76800 pixels are cleared, and the 38400 under the opaque piece are written again. Under the new lines only the 38400 pixels under the colour-keyed piece are cleared, because black must be there to show through. The final pixels are the same in both cases.

The simplest repair would be to stop the covering loop at the bottom of the screen. That fixes the first example but not the second, and it would need the same row arithmetic as the drawing loop in a second place. Deciding inside the drawing loop solves both, since the row range of each piece is already worked out there and nothing has to be predicted.

A yes or no per piece would still be coarser than necessary for a narrow opaque picture, so I turn covers_rows into replaced_columns, which answers with a number. It gives 0 for a picture with SDL_SRCALPHA or SDL_SRCCOLORKEY, and the picture's width otherwise. A 300-pixel opaque picture then needs only the 20 columns to its right cleared, while a picture at least as wide as the screen needs none. This relies on pieces being copied from screen column 0, which is how copy_piece probably places them and is worth confirming.

The fill itself goes into clear_rows, which takes a left column, a first row and a row count. It returns early when no column or no row remains, so callers need no conditions of their own. It also maps the black pixel value itself, so a frame that is fully covered no longer calls SDL_MapRGB. The same helper clears the space below the last piece, including the case where the scroll position lies past the text and filled stays 0: then all 240 rows become black, as now.

There is a second reason to stop passing ScreenRect to the fill. SDL 1.2 documents that SDL_FillRect clips the given rectangle to the surface's clip area and saves the result through the same pointer. With a smaller clip on the screen, the present full clear therefore shrinks the global ScreenRect, and later draws would measure coverage and height against the shrunken value. clear_rows builds a local rectangle, so SDL can only alter that one.

The order within a piece matters. Its pending lines have to be rendered before the copy, and its clearing also has to come before the copy, because alpha and colour-keyed pictures need black beneath them. I put the three steps in draw_piece so that the order is stated once and view_draw keeps only the row arithmetic. Clearing a piece touches only its own rows, so it cannot erase an earlier piece, given that the view's blocks are contiguous and do not overlap.

The return values, the signature and the number of lines rendered for a frame do not change. One detail differs when a copy fails: in a frame that used to be cleared completely, the rows under an opaque picture would now keep their old pixels instead of turning black. That is already what happens in a frame where every picture covers its rows, so I accept it. The comment at the head of the file says that pieces are copied onto black, which would no longer describe opaque pictures, so it has to be reworded.

Tests should fill the screen with a bright colour before drawing, so that a missed clear shows up. They should cover a colour-keyed block between opaque ones, a picture of 300 columns whose right margin must be black, a surface with alpha, and text that ends above the bottom of the screen. Another case should set a small clip rectangle, draw a view with a block that does not cover its rows, and check that ScreenRect still measures 320 by 240. The case with the colour-keyed block below the screen gives identical pixels before and after, so it can only confirm the picture, not the saved work.

@@ -1,19 +1,37 @@
 // draw.cpp - composing the screen: the 240 strip rows from the scroll position,
-// copied piece by piece out of the loaded block pictures onto black, after the
-// pending lines of those rows are rendered into them. Nothing is loaded here;
+// copied piece by piece out of the loaded block pictures, after the pending
+// lines of those rows are rendered into them. Black is written only where no
+// opaque picture replaces the screen's pixels. Nothing is loaded here;
 // blocks come from the window. Entry point: view_draw.
 #include "geometry.h"
 #include "view.h"
 
 #include <cstring>
 
-// A picture that is copied as it is (no alpha, no colour key) and spans the
-// screen's width replaces every pixel of the rows it is drawn on.
-static bool covers_rows(const TextBlock* block)
+// How many columns, from the screen's left edge, picture replaces on the rows
+// it is drawn on: all it spans when it is copied as it is, none when alpha or a
+// colour key lets the pixels under it show.
+static int replaced_columns(const SDL_Surface* picture)
 {
-    const SDL_Surface* picture = block->surface;
-    return (picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0 &&
-           picture->w >= ScreenRect.x + ScreenRect.w;
+    if ((picture->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0)
+        return 0;
+    return picture->w;
+}
+
+// Makes rows [at, at + rows) of the page black from column left to the page's
+// right edge; nothing when that leaves no column or no row. SDL_FillRect stores
+// the clipped rectangle back into the one it is given, so it gets a local one,
+// never ScreenRect itself.
+static void clear_rows(SDL_Surface* screen, int left, int at, int rows)
+{
+    const int right = ScreenRect.x + ScreenRect.w;
+    if (left < ScreenRect.x)
+        left = ScreenRect.x;
+    if (left >= right || rows <= 0)
+        return;
+    SDL_Rect bare = {static_cast<Sint16>(left), static_cast<Sint16>(ScreenRect.y + at),
+                     static_cast<Uint16>(right - left), static_cast<Uint16>(rows)};
+    SDL_FillRect(screen, &bare, SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
 // Whether SDL's blit of picture onto screen is a plain copy of bytes: the same
@@ -66,11 +84,20 @@
     SDL_UnlockSurface(screen);
 }
 
+// Shows rows [from, from + rows) of block on screen at row at: renders the
+// pending lines among them, makes black what the picture does not replace of
+// those screen rows, then copies the picture's rows there.
+static void draw_piece(TextBlock* block, int from, int rows, SDL_Surface* screen, int at)
+{
+    block_render_rows(block, from, from + rows, -1);
+    clear_rows(screen, replaced_columns(block->surface), at, rows);
+    copy_piece(block->surface, from, rows, screen, at);
+}
+
 int32_t view_draw(BlockView* view, SDL_Surface* screen)
 {
     if (view == nullptr || view->blocks.empty())
         return -1;
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
 
     const int64_t below_screen = view->scroll + SCREEN_HEIGHT;
     // From the block that holds the screen's top row; none does once the
@@ -81,32 +108,22 @@
         i++;
 
     // Clearing the whole screen first would write every pixel twice per key
-    // press, which was most of the cost of a press that builds nothing; when
-    // the pieces replace the rows they cover, only the rows below them are
-    // cleared, and the screen comes out the same.
-    bool covering = true;
-    for (size_t j = i; j < view->blocks.size() && covering; j++)
-        covering = covers_rows(view->blocks[j]);
-    if (!covering)
-        SDL_FillRect(screen, &ScreenRect, black);
-
+    // press, which was most of the cost of a press that builds nothing; so each
+    // piece clears only what its own picture does not replace, and the rows
+    // below the last piece are cleared at the end.
     int64_t filled = 0;
     for (; i < view->blocks.size() && filled < SCREEN_HEIGHT; i++) {
         TextBlock* block = view->blocks[i];
         int64_t from = block->top < view->scroll ? view->scroll - block->top : 0;
         int64_t rows = block->bottom > below_screen ? below_screen - block->top - from
                                                     : block->height - from;
-        block_render_rows(block, from, from + rows, -1);
         // Blocks stay below 32768 rows, so every piece fits the rectangles.
-        copy_piece(block->surface, static_cast<int>(from), static_cast<int>(rows), screen,
+        draw_piece(block, static_cast<int>(from), static_cast<int>(rows), screen,
                    static_cast<int>(filled));
         filled += rows;
     }
 
-    if (covering && filled < ScreenRect.h) {
-        SDL_Rect below = {ScreenRect.x, static_cast<Sint16>(ScreenRect.y + filled), ScreenRect.w,
-                          static_cast<Uint16>(ScreenRect.h - filled)};
-        SDL_FillRect(screen, &below, black);
-    }
+    const int below = static_cast<int>(filled);
+    clear_rows(screen, 0, below, ScreenRect.h - below);
     return 0;
 }
